When the database is attached, the archive page's three indices are created if they are absent, but an index that exists and is inactive is taken as good. A database restored with its indices switched off therefore keeps a slow archive page, because the engine does not use an inactive index. Attaching should also bring such an index back into use on its own table. A failure on one index should no longer keep the remaining ones from being handled in the same attach. As today, an index failure must not stop the attach, and tables that do not exist yet are left alone.

The archive page depends on three indices, IX_SMSES_FILE_ID, IX_EMAILS_FILE_ID and IX_FILES_INSERT_DATE, and the comment above ArchiveIndex says what happens without them: every row of the page scans SMSES and EMAILS in full. addMissingArchiveIndices exists to prevent that on older databases. Its test is only whether the name is in RDB$INDICES, and that is a weaker condition than whether the index can be used.

Firebird keeps an inactive index in RDB$INDICES with RDB$INDEX_INACTIVE set to 1. The definition stays, but the engine neither maintains the index nor reads through it. A restore that is told to leave indices off produces this state, and so does a plain ALTER INDEX ... INACTIVE. For the archive page the result is the same as having no index at all, yet the NOT EXISTS condition sees a row and treats the matter as settled.

Take a database where SMSES exists and IX_SMSES_FILE_ID is inactive. Under the present query the table condition holds, the NOT EXISTS condition fails, no row comes back, and nothing is appended to missing. That repeats on every attach, so the database never recovers by itself. With the new query the same database gives one row with the value 1, and the statement that runs is ALTER INDEX IX_SMSES_FILE_ID ACTIVE.

The query has to tell three situations apart, so I replace the yes-or-no question with a left join from RDB$RELATIONS to RDB$INDICES and a CASE that returns 0, 1 or 2. Zero means that the table is there and the index is not, one means that the index is inactive, and two means that nothing needs doing. A small enum, ArchiveIndexState, carries the same three values. A computed integer also spares the C++ side from interpreting a null index name or a null RDB$INDEX_INACTIVE; a null flag is not equal to 1, so it falls through to 2, which is right because the engine counts such an index as active.

The alternative is to keep the present query and add a second one that looks only for inactive indices. That would need two prepared statements and two passes over archiveIndices, with the table and index names bound in both. One statement that answers the whole question is easier to follow. Dropping and recreating an inactive index would also work, but it takes two committed statements, and a failure between them would leave the database with less than it had. ALTER INDEX ... ACTIVE rebuilds the index from the definition already stored, in one statement.

The order of the bound values changes with the query. The question mark in the join condition comes before the one in the WHERE clause, so the index name is now bound first and the table name second, the reverse of today. Getting this wrong would raise no error: the relation lookup would simply find no table called IX_SMSES_FILE_ID, and the check would quietly do nothing. I therefore put the two addBindValue calls in one helper, archiveIndexState, and state the order in the comment on the query text.

A table that is not there yet must still be left alone, because the attach made by createdatabase happens before the creation script has built the tables. The left join starts from RDB$RELATIONS, so a missing table gives no row, and the helper returns Settled. A failed exec gives the same answer, which matches the present code, where a failed read adds nothing to the list.

An index name is unique across the database, so in principle one of these names could belong to an index on some other table. Today such a name counts as present and nothing happens. I keep it that way: the CASE returns 1 only when the RDB$RELATION_NAME of the index equals that of the expected table. Otherwise the program would switch on an index that someone may have turned off on purpose. It does not compare the indexed columns, and neither does the present check.

The second half of the function matters more once there are two kinds of work. At present the first PlatformError returns, so the later definitions are not tried. The order of archiveIndices is fixed, so an IX_SMSES_FILE_ID that could not be activated would block IX_EMAILS_FILE_ID and IX_FILES_INSERT_DATE on every attach. Each statement already goes through executeStatement and is committed on its own, so nothing ties them together, and I let the loop go on to the next index after a failure. The attach itself still succeeds, and the next one tries again.

The cost falls on the attach that finds an inactive index. Rebuilding reads the whole table, so on a large archive that one attach takes longer, just as it does today when an index is created. Afterwards the state is 2 and only the catalogue query runs. The read query is still closed before any statement changes an index, because it lives in its own block, and I keep that block.

The function keeps its name, although it now does slightly more than add what is missing. It is a member declared in the class's header, and renaming it would gain little. The comments that describe the work do need to follow: the opening comment of the file, the one above ArchiveIndex, the one above the entries and the one before the call in ensureConnected should all mention inactive indices.

A test should create a database, run ALTER INDEX IX_SMSES_FILE_ID INACTIVE through the write connection, call disconnectAll and then ensureConnected, and check that RDB$INDEX_INACTIVE is no longer 1. A second case should drop one index and deactivate another, then expect both to be usable after a single attach. A third could put an inactive index of one of these names on a different table and check that it stays inactive. The existing expectation that a dropped index comes back on attach should hold unchanged, since state 0 still runs the stored definition.

@@ -2,7 +2,8 @@
  * Owns the program's database access: one read and one write connection per instance, the shared
  * write transaction, the creation, upgrade and drop scripts, and the package texts used by the
  * archive search. ensureConnected attaches both connections on demand, and every accessor goes
- * through it; disconnectAll rolls back, closes them and drops the cached state. Inserted FILES,
+ * through it; it also builds the archive page's missing indices and switches on inactive ones.
+ * disconnectAll rolls back, closes both connections and drops the cached state. Inserted FILES,
  * EMAILS and SMSES rows are queued until the write transaction commits and only then handed to the
  * package texts, so rolled-back rows never reach the search.
  */
@@ -30,7 +31,8 @@
 
 // The archive page reads the packages newest first, each with its e-mails and password
 // recipients, and searches them; without these every row of the page would scan SMSES and
-// EMAILS in full. A database made before them gets them when it is attached.
+// EMAILS in full. A database made before them gets them when it is attached; one that holds
+// them inactive, as a restore that leaves indices off makes it, gets them switched on then.
 struct ArchiveIndex
 {
     const char* name;
@@ -39,7 +41,7 @@
 };
 
 // Each entry gives the index name looked up in RDB$INDICES, the table that must exist first, and
-// the statement that builds the index.
+// the statement that builds the index. An inactive index is switched on by its name alone.
 constexpr ArchiveIndex archiveIndices[] = {
     {"IX_SMSES_FILE_ID", "SMSES", "CREATE INDEX IX_SMSES_FILE_ID ON SMSES (FILE_ID)"},
     {"IX_EMAILS_FILE_ID", "EMAILS", "CREATE INDEX IX_EMAILS_FILE_ID ON EMAILS (FILE_ID)"},
@@ -53,6 +55,53 @@
     for (const ArchiveIndex& index : archiveIndices)
         statements << QString::fromLatin1(index.definition) + QLatin1Char(';');
     return statements.join(QLatin1Char('\n'));
+}
+
+// What an attach finds for one of the archive page's indices. The values are those that
+// archiveIndexStateQuery selects.
+enum class ArchiveIndexState
+{
+    Missing = 0,  // the table is there, the index is not
+    Inactive = 1, // the index is there, but the engine neither maintains nor uses it
+    Settled = 2,  // nothing to do
+};
+
+// Gives one row when the table exists and none when it does not; the index name is bound first,
+// then the table name. An index of that name on another table is not the archive page's, so it
+// counts as settled even when it is inactive.
+const QString archiveIndexStateQuery =
+    QStringLiteral("SELECT CASE WHEN I.RDB$INDEX_NAME IS NULL THEN 0 "
+                   "WHEN I.RDB$INDEX_INACTIVE = 1 AND I.RDB$RELATION_NAME = R.RDB$RELATION_NAME THEN 1 "
+                   "ELSE 2 END "
+                   "FROM RDB$RELATIONS R LEFT JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = ? "
+                   "WHERE R.RDB$RELATION_NAME = ?");
+
+// Runs the prepared archiveIndexStateQuery for one index. A missing table and a failed read both
+// count as settled.
+ArchiveIndexState archiveIndexState(QSqlQuery& query, const ArchiveIndex& index)
+{
+    query.addBindValue(QString::fromLatin1(index.name));
+    query.addBindValue(QString::fromLatin1(index.table));
+    ArchiveIndexState state = ArchiveIndexState::Settled;
+    if (query.exec() && query.next())
+        state = static_cast<ArchiveIndexState>(query.value(0).toInt());
+    // Releases the result so the same prepared query can run for the next index.
+    query.finish();
+    return state;
+}
+
+// The statement that makes the index usable; empty when there is nothing to do.
+QString archiveIndexRepair(const ArchiveIndex& index, ArchiveIndexState state)
+{
+    switch (state) {
+    case ArchiveIndexState::Missing:
+        return QString::fromLatin1(index.definition);
+    case ArchiveIndexState::Inactive:
+        return QStringLiteral("ALTER INDEX %1 ACTIVE").arg(QString::fromLatin1(index.name));
+    case ArchiveIndexState::Settled:
+        break;
+    }
+    return QString();
 }
 
 // The scripts are kept as .sql files compiled into the core, so they read and diff as SQL.
@@ -211,8 +260,8 @@
     // The engine sets handlers for SIGTERM and SIGINT of its own when it first attaches;
     // ours end the program cleanly, the engine's would only cut its connections.
     TerminationSignals::reinstall();
-    // Runs on every attach, including the one createdatabase makes before its script has built the
-    // tables.
+    // Builds the archive page's missing indices and switches on inactive ones. Runs on every attach,
+    // including the one createdatabase makes before its script has built the tables.
     addMissingArchiveIndices();
 }
 
@@ -221,31 +270,26 @@
     // A table that is not there yet (the creation script is still to build it) is left
     // alone. A failure only leaves the archive page slower, so it stops nothing: the
     // next attach tries again.
-    QStringList missing;
+    QStringList repairs;
     {
         QSqlQuery query(default_trans());
         query.setForwardOnly(true);
-        // Gives a row only when the table exists and the index does not; the table name is bound
-        // first, then the index name.
-        if (!query.prepare(QStringLiteral("SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_NAME = ? AND NOT EXISTS "
-                                          "(SELECT 1 FROM RDB$INDICES I WHERE I.RDB$INDEX_NAME = ?)")))
+        if (!query.prepare(archiveIndexStateQuery))
             return;
         for (const ArchiveIndex& index : archiveIndices) {
-            query.addBindValue(QString::fromLatin1(index.table));
-            query.addBindValue(QString::fromLatin1(index.name));
-            if (query.exec() && query.next())
-                missing << QString::fromLatin1(index.definition);
-            // Releases the result so the same prepared query can run for the next index.
-            query.finish();
+            const QString repair = archiveIndexRepair(index, archiveIndexState(query, index));
+            if (!repair.isEmpty())
+                repairs << repair;
         }
     }
-    for (const QString& definition : std::as_const(missing)) {
+    for (const QString& repair : std::as_const(repairs)) {
         try {
-            // Each index goes through executeStatement and is committed on its own; the first
-            // failure skips the rest.
-            executeStatement(definition);
+            // Each index goes through executeStatement and is committed on its own.
+            executeStatement(repair);
         } catch (const PlatformError&) {
-            return;
+            // The order is fixed, so stopping here would keep the later indices from ever
+            // being handled while this one fails.
+            continue;
         }
     }
 }
